The settings table in cOptionen.cpp describes a row by which of several optional fields happens to be set. The info version is known only by a marker, the password only by a comparison made while saving, and a row that sets nothing is silently treated as text. load() and save() each repeat that guesswork and have to agree. Please rework this so that a row states plainly what kind of value it holds, and a kind that cannot be both loaded and saved fails to compile. Stored names, order, defaults, accepted ranges and password handling must stay exactly as they are.

Row carries nine fields, of which any single row uses only a few. There are three member pointers for text, flag and number, a default for the flag, a default and two bounds for the number, and the bool isInfoVersion. The kind of a row is stated nowhere. It has to be inferred from which pointer is not null, or from isInfoVersion when all three pointers are null.

load() and save() both make that inference with a chain of tests, and the order of the tests matters. The info version has to come before text, because its row has no member pointer, and text comes last as the fallback. That special case is invisible in the table, where the password looks like any other textRow.

The weak point is the fallback. The info version row is written positionally as Row{"infoVersion", nullptr, nullptr, false, true}. If the last two values were swapped, the row would still compile, but it would have flagDefault set to true and no kind at all. load() would then reach its final else and apply a null text pointer, which is undefined behaviour, and save() would do the same. Nothing is wrong with the table today, but neither the types nor the compiler protect it.

There is also duplication. parseNumber() and parseInfoVersion() both trim the text, call toInt(), check a range and return a default when the check fails. The only differences are that parseInfoVersion() has its range of -32768 to 32767 and its default of 0 built in, and that it returns qint16. The info version is therefore a bounded number whose member has a narrower type, not a kind of its own.

I want each kind to be a small type that holds only what it needs, and Row to hold a value name and a std::variant of those types. TextValue has a QString member pointer, FlagValue a bool member pointer and its default, and NumberValue a member pointer, a default and two bounds. Each of them gets a read() and a write() that stand next to each other, so the two directions of one kind can be checked at a glance.

NumberValue is a template on the member's type. With int it serves journalKeepDays and parallelTransfers, and with qint16 it serves InfoVersion. The default and the bounds stay int in both cases, because toInt() gives an int and the range check has to happen before the value is narrowed. The conversion to the member's type comes last, when the value is already known to lie within the bounds of the row.

The password becomes its own kind, PasswordValue. Its read() fills kennwort with what the file holds, exactly as the text row does now. It deliberately has no write(), because the text for the file comes from passwordForFile(), which is private to cOptionen. A free type in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. A lambda inside save() can call it, so that is where the password's writing belongs.

For that I need a visitor in save() with two cases, one for PasswordValue and a generic one that calls write() on any other kind. A small Overloaded helper joins the two lambdas. For a PasswordValue both lambdas match equally well, and overload resolution prefers the non-template one, so the generic body is never instantiated for the password. In load() a single generic lambda is enough, since every kind has a read().

I considered keeping Row as it is and adding an enum for the kind. That would name the kind, but the unused fields would remain, the enum could disagree with the pointers, and both functions would still need a switch. A base class with virtual functions would also work, but it would need rows reached through pointers in what is a plain table of values. The variant keeps the rows as values and makes the compiler check both directions: a new kind without read() fails in load(), and one without write() fails in save() unless it gets its own case there.

This does not make every mistake impossible. Someone could still write Row{"x"} by hand and get a text row with a null member, because TextValue is the first alternative. The table, however, goes through textRow, passwordRow, boolRow and numberRow without exception, so no row has to list positional fillers any more. I consider that sufficient and do not add a constructor just to forbid the bare form.

Take infoVersion with the stored text "40000". At present parseInfoVersion() gets 40000 with ok set, finds it above 32767 and returns 0. With the new row the bounds are -32768 and 32767 and the default is 0, so read() also arrives at 0. For " 12 " both versions trim the text and give 12. On saving, QString::number() receives the same qint16 member as before, so the stored text is the same too.

For journalKeepDays, "30" gives 30 today, while "0" and an empty value give 365, because the bounds are 1 and 36500 and an empty value is not a number. The condition moves into NumberValue::read() with both comparisons still inclusive, so those three inputs give the same results. Flags still go through getBool() with their own default, which matters for pushEnabled, whose default is true.

The order of side effects also has to stay. The password row keeps its place at the top of the table, and save() still calls passwordForFile() when it reaches that row, inside the batch and before commit(). Since that call may change the keychain, moving it would be a real difference and not mere tidying. The value name still comes from kPasswordValue, and the keychain test stores a value under that same "Password" name before it moves it.

Because the behaviour is meant to be identical, no existing expectation should need to change. Useful checks would be a round trip of one value of each kind, the info version at -32768, 32767 and one step beyond each, and a password that is saved while no keychain is usable and then loaded again. The opening comment of the file still calls text the fallback for a row without a kind, so it has to describe the new rows instead.

@@ -1,8 +1,8 @@
 /*
  * Maps each stored value under the settings key onto a member of cOptionen through a table of
- * member pointers, which load() and save() walk in the same order. A row is text, a flag with its
- * default, a bounded whole number, or the 16-bit info version; text is the fallback when a row
- * sets no other kind. The password alone takes a second path: on load an empty file value is
+ * rows, which load() and save() walk in the same order. A row is text, the password, a flag with
+ * its default, or a bounded whole number, the 16-bit info version among them; each kind knows how
+ * it is stored. The password alone takes a second path: on load an empty file value is
  * filled from the keychain, and on save passwordForFile() moves it into the keychain where it can
  * and writes an empty value to the file. The one instance is created lazily by options(), and
  * movePasswordToKeychain() updates that instance's record of the keychain entry.
@@ -15,42 +15,78 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Shared by the table and movePasswordToKeychain(), so both address the same stored value.
 constexpr const char* kPasswordValue = "Password";
+
+// The kinds of a row. Each holds only what it needs, and its read() and write() use the same
+// stored form.
+struct TextValue {
+    QString cOptionen::*member;
+
+    void read(cOptionen& o, const QString& key, const QString& name) const {
+        o.*member = ToolRegistry::getString(key, name);
+    }
+    void write(const cOptionen& o, const QString& key, const QString& name) const {
+        ToolRegistry::setString(key, name, o.*member);
+    }
+};
+
+// Has no write(): what the file gets depends on the keychain, so cOptionen::save() writes it.
+struct PasswordValue {
+    void read(cOptionen& o, const QString& key, const QString& name) const {
+        o.kennwort = ToolRegistry::getString(key, name);
+    }
+};
+
+struct FlagValue {
+    bool cOptionen::*member;
+    bool fallback;
+
+    void read(cOptionen& o, const QString& key, const QString& name) const {
+        o.*member = ToolRegistry::getBool(key, name, fallback);
+    }
+    void write(const cOptionen& o, const QString& key, const QString& name) const {
+        ToolRegistry::setBool(key, name, o.*member);
+    }
+};
+
+// A whole number in a range; a stored value outside it, or no number, reads as the fallback.
+// The bounds must fit T, the type of the member.
+template <typename T>
+struct NumberValue {
+    T cOptionen::*member;
+    int fallback;
+    int min;
+    int max;
+
+    void read(cOptionen& o, const QString& key, const QString& name) const {
+        bool ok = false;
+        const int value = ToolRegistry::getString(key, name).trimmed().toInt(&ok);
+        // For journalKeepDays: "30" gives 30, while "0", "40000" or an empty value give 365.
+        o.*member = T(ok && value >= min && value <= max ? value : fallback);
+    }
+    void write(const cOptionen& o, const QString& key, const QString& name) const {
+        ToolRegistry::setString(key, name, QString::number(o.*member));
+    }
+};
 
 // One row of the settings table: value name and how it maps to the property.
 struct Row {
     const char* valueName;
-    // A normal row sets just one of text, flag or number; the info version row sets none and is
-    // known by isInfoVersion alone.
-    QString cOptionen::*text = nullptr;
-    bool cOptionen::*flag = nullptr;
-    bool flagDefault = false;
-    bool isInfoVersion = false;
-    // A whole number in a range; a stored value outside it, or no number, reads as the default.
-    int cOptionen::*number = nullptr;
-    int numberDefault = 0;
-    int numberMin = 0;
-    int numberMax = 0;
-};
-
-Row textRow(const char* name, QString cOptionen::*m) { return Row{name, m, nullptr, false, false}; }
-Row boolRow(const char* name, bool cOptionen::*m, bool def = false) { return Row{name, nullptr, m, def, false}; }
-Row numberRow(const char* name, int cOptionen::*m, int def, int min, int max) {
-    // Positional: the two false values fill flagDefault and isInfoVersion before the number
-    // fields.
-    return Row{name, nullptr, nullptr, false, false, m, def, min, max};
-}
-
-int parseNumber(const QString& text, const Row& row) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // For journalKeepDays: "30" gives 30, while "0", "40000" or an empty value give 365.
-    return ok && value >= row.numberMin && value <= row.numberMax ? value : row.numberDefault;
+    std::variant<TextValue, PasswordValue, FlagValue, NumberValue<int>, NumberValue<qint16>> value;
+};
+
+Row textRow(const char* name, QString cOptionen::*m) { return Row{name, TextValue{m}}; }
+Row passwordRow(const char* name) { return Row{name, PasswordValue{}}; }
+Row boolRow(const char* name, bool cOptionen::*m, bool def = false) { return Row{name, FlagValue{m, def}}; }
+template <typename T>
+Row numberRow(const char* name, T cOptionen::*m, int def, int min, int max) {
+    return Row{name, NumberValue<T>{m, def, min, max}};
 }
 
 // Load and save order.
@@ -58,13 +94,14 @@
     // A row added here is read by load() and written by save() with no other change; the order is
     // the one in which values are read and written.
     static const std::vector<Row> table = {
-        textRow(kPasswordValue, &cOptionen::kennwort),
+        passwordRow(kPasswordValue),
         textRow("eMail", &cOptionen::Username),
         textRow("Absenderkennung", &cOptionen::Absenderkennung),
         boolRow("isAbsenderkennung", &cOptionen::isAbsenderkennung),
         boolRow("isAntwortEnabled", &cOptionen::isAntwortEnabled),
         boolRow("isStatusberichtEnabled", &cOptionen::isStatusberichtEnabled),
-        Row{"infoVersion", nullptr, nullptr, false, true},
+        // The whole 16-bit range; a number outside it is as unusable as a non-number.
+        numberRow("infoVersion", &cOptionen::InfoVersion, 0, -32768, 32767),
         boolRow("isControlEmail", &cOptionen::isControlEmail),
         textRow("contactEntryID", &cOptionen::ContactEntryID),
         textRow("contactStoreID", &cOptionen::ContactStoreID),
@@ -103,14 +140,13 @@
     return table;
 }
 
-// A stored number outside the 16-bit range is as unusable as a non-number.
-qint16 parseInfoVersion(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < -32768 || value > 32767)
-        return 0;
-    return qint16(value);
-}
+// Joins several lambdas into one visitor for a row's value.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 std::unique_ptr<cOptionen>& instance() {
     // Empty until options() fills it; resetOptions() empties it again.
@@ -128,16 +164,8 @@
     const QString key = settingsKey();
     for (const Row& row : rows()) {
         const QString name = QString::fromLatin1(row.valueName);
-        // The info version row has no member pointer, so it must be tested first; a row with
-        // neither number nor flag falls through to text.
-        if (row.isInfoVersion)
-            InfoVersion = parseInfoVersion(ToolRegistry::getString(key, name));
-        else if (row.number)
-            this->*row.number = parseNumber(ToolRegistry::getString(key, name), row);
-        else if (row.flag)
-            this->*row.flag = ToolRegistry::getBool(key, name, row.flagDefault);
-        else
-            this->*row.text = ToolRegistry::getString(key, name);
+        // A kind without a read() does not compile here.
+        std::visit([&](const auto& value) { value.read(*this, key, name); }, row.value);
     }
     // A password left in the file is newer than the keychain's: it is there
     // because the keychain could not take it, or from before there was one.
@@ -186,18 +214,15 @@
     ToolRegistry::Batch batch;
     for (const Row& row : rows()) {
         const QString name = QString::fromLatin1(row.valueName);
-        // Same dispatch as load(); the password row is recognised by its member pointer and goes
-        // through passwordForFile(), which may change the keychain before the batch commits.
-        if (row.isInfoVersion)
-            ToolRegistry::setString(key, name, QString::number(InfoVersion));
-        else if (row.number)
-            ToolRegistry::setString(key, name, QString::number(this->*row.number));
-        else if (row.flag)
-            ToolRegistry::setBool(key, name, this->*row.flag);
-        else if (row.text == &cOptionen::kennwort)
-            ToolRegistry::setString(key, name, passwordForFile());
-        else
-            ToolRegistry::setString(key, name, this->*row.text);
+        // The password goes through passwordForFile(), which may change the keychain before the
+        // batch commits; any other kind writes itself, and one without a write() does not compile.
+        std::visit(Overloaded{
+                       [&](const PasswordValue&) {
+                           ToolRegistry::setString(key, name, passwordForFile());
+                       },
+                       [&](const auto& value) { value.write(*this, key, name); },
+                   },
+                   row.value);
     }
     return batch.commit();
 }
